On an AVX2 processor, skip_nodelist_line settles a line in its vector scan only when the LF is within the first 128 bytes. A longer line is scanned there for nothing and then handed to stream_skip_line. Extend the vector scan to pieces of up to LINE_READ_MAX bytes that are already read ahead, with 256 bytes of buffer left to load. Returned lengths must stay the same.

skip_nodelist_line peeks at the stream and, when AVX2 is available and at least WINDOW (128) bytes of buffer follow, asks window_line_length for the line's end. That function gives 0 when the 128 bytes hold no LF. The condition `end != 0 && end <= avail` then fails and the call goes to stream_skip_line, which presumably looks for the LF again from the first byte. So a line of 129 bytes or more gets no benefit from the vector scan, even when all of it is already in the buffer. The merge skips lines of the old list through this function, so such lines cost an extra scan there.

The reader delivers at most LINE_READ_MAX bytes, which is 255, so one more window is enough to settle any piece. I prefer a second call of window_line_length at `from + WINDOW` to a general loop over 32-byte vectors. It reuses the existing scan, and it leaves the path for short lines as it is apart from one test of `end`. A static_assert records that two windows cover the longest piece, in case either constant changes.

The limit needs care, because two windows cover 256 bytes and a piece may have only 255. With plenty of bytes read ahead, a 200-byte line gives 0 from the first window today and falls through to stream_skip_line. With the change, the second window gives 72 and the function returns 200 directly. For a 256-byte line the LF is at offset 255, so the second window gives 128 and the sum is 256. That is over LINE_READ_MAX, so the answer has to be 255, and the next call then returns 1 for the LF alone. A second window without any LF also means a full piece of 255 bytes.

The existing comparison with `avail` still guards the result. Bytes past those peeked may be loaded, but they are not the file's, so a LF found among them must not count. If 200 bytes are available without a LF, the answer from the second window is at least 201, which exceeds `avail`, and stream_skip_line handles the piece across the refill as it does now. When `avail` is 128 or less, the second window cannot give a usable answer, so I do not load it. It also needs 256 loadable bytes before the end of the buffer. A line that starts closer to that end keeps the fallback, since a load past the buffer would be wrong.

No caller has to change, because the lengths and the bytes consumed are the same as before. A test should compare the skipped lengths with those of read_nodelist_line on both the vector and the portable path. The useful line lengths are 128, 129, 254, 255, 256 and 300, counting the LF, plus a long last line without a LF. It should also place long lines across a block boundary, so that the fallback is exercised where too little buffer is left for a second window.

@@ -144,6 +144,21 @@
     return window_line_end(load_window(from, nullptr));
 }
 
+static_assert(LINE_READ_MAX > WINDOW && LINE_READ_MAX <= 2 * WINDOW, "two windows cover the longest piece");
+
+// The length of the piece at `from` when its first window holds no LF:
+// through the LF in the second window, or LINE_READ_MAX when the line is
+// longer than that. Loads both windows' worth of bytes, 256 from `from`.
+SPLICER_AVX2 std::size_t long_line_length(const char* from)
+{
+    std::size_t end = window_line_length(from + WINDOW);
+    // The window reaches one byte past the longest piece: a LF there
+    // belongs to the next one.
+    if (end == 0 || WINDOW + end > LINE_READ_MAX)
+        return LINE_READ_MAX;
+    return WINDOW + end;
+}
+
 #endif
 
 // Copies from `from` through the first LF among its n bytes (all n when
@@ -202,13 +217,19 @@
 #if defined(__x86_64__)
     std::size_t avail;
     const char* from = stream_peek(s, &avail);
-    if (cpu_has_avx2() && stream_buffer_end(s) - from >= static_cast<std::ptrdiff_t>(WINDOW)) {
+    std::ptrdiff_t loadable = stream_buffer_end(s) - from;
+    if (cpu_has_avx2() && loadable >= static_cast<std::ptrdiff_t>(WINDOW)) {
         std::size_t end = window_line_length(from);
+        if (end == 0 && avail > WINDOW && loadable >= static_cast<std::ptrdiff_t>(2 * WINDOW))
+            end = long_line_length(from);
+        // An end past the bytes peeked is not the file's.
         if (end != 0 && end <= avail) {
             stream_skip(s, end);
             return end;
         }
     }
 #endif
+    // No vector path, too near the end of the buffer for it, or a piece that
+    // the bytes peeked do not finish.
     return stream_skip_line(s);
 }
